ImageSource serves only the first picture of a file, so an animated GIF or any other file that holds several pictures becomes a frozen image repeated for the whole clip, and a script cannot reach the rest. Add an optional sixth argument, `animate`, off by default, that serves the pictures of a single file in order, one per frame at the given fps. With it on, start and end number the pictures in the file, and the clip stops at the last one. Using it with a numbered series should fail with a clear message. Scripts that leave it out must get what they get today.

The limit sits in `Decode`. It opens the file, sets up a decoder, and loops on `!have` until one picture comes out. The input and the decoder belong to local `unique_ptr`s, so both are gone when the function returns. Nothing remembers a position in the file, and no caller can ask for the second picture.

`GetFrame` matches that. When `series` is false it retains `clip->still` and returns it for every `n`. Take a GIF with 12 pictures and the default arguments: start is 0 and end is 1000, so `frame_count` is 1001 and every one of those frames is picture 0. The other 11 pictures are never decoded, and no argument changes that.

The central question is where decoding state should live. I could give `Decode` a picture number and let it decode forward from the start on each request. That is the smallest change, but frame `n` would then cost `n + 1` decodes, which makes ordinary playback quadratic in the number of pictures. Animated formats usually store a picture as a change to the previous one, so seeking straight to it is not dependable either. A decoder that stays open and moves forward suits playback much better.

So I split `Decode` into its natural parts. A `PictureReader` class owns the format context, the decoder, the frame and the packet. Its `Open` keeps the existing checks and messages, and its `Next` yields one picture per call. The pixel conversion becomes `Convert`, which takes an `AVFrame` and leaves the rest of that code as it is. `Decode` then becomes a short function that opens a reader, takes one picture and converts it, so stills and series go on using the same path.

`Next` needs more care than the present loop, because it is called repeatedly. It asks the decoder for a frame first and reads another packet only if there is none, so a decoder that holds several pictures is drained before it gets more input. At the end of the file it sends the null packet once and sets `flushed_`; later calls only drain what remains. A packet that fails to decode is passed over, just as the present loop goes on to the next packet. For the first picture the outcome is therefore the same as now, including the check for a width or height below 1.

The new argument has to be opt-in. A script may well use a GIF as a still picture today and rely on its long constant clip, so detecting several pictures automatically would change its length and content without a word. Appending `[bool animate]` to the signature leaves the positions of the existing arguments alone, and the fallback passed to `arg_bool` is 0.

The clip needs an exact `frame_count` before it is returned. Container metadata does not always state the number of pictures, so I count by decoding the file through once in `CountPictures`. That costs one full pass when the script is loaded, without any pixel conversion. In exchange, counting and serving use the same `Next`, so they agree on which pictures exist even if a damaged packet is skipped in the middle.

With `animate` on, start and end refer to pictures counted from 0. An end beyond the file is cut to `count - 1`, and a start at or beyond `count` fails. The default end of 1000 would silently truncate an animation of more than 1001 pictures, so an omitted end has to mean the last picture. I detect that with `arg_given` and set `end` to `start` for the time being. That keeps the range check on `end - start` satisfied for any valid start, and `last` receives the real value after counting.

For the 12-picture GIF, `animate` on and no other optional argument gives `last` 11 and 12 frames. With start 3 and end 7 it gives 5 frames, and frame 0 is picture 3. With start 12 it fails, because 12 is not below the count. A plain PNG with `animate` on gives a clip of one frame, which follows from the same rule.

Serving goes through `DecodeAnimated`. The reader records the number of the picture it holds, starting at -1. If frame 5 is followed by frame 6, `Next` runs once. If the same frame is asked for again, the reader already holds the picture and it is only converted again. If frame 2 comes after frame 6, the file is reopened and `Next` runs three times. Going backwards is therefore slow in a long animation, but it is correct, and keeping every converted frame in memory could be expensive for large pictures.

The interface states that frames are served from one thread at a time, so I rely on that and give the reader in the clip no lock. The file stays open for as long as the clip holds a reader. If `Next` fails, `DecodeAnimated` drops the reader, because its frame no longer holds a valid picture, and the following request starts from a fresh one. Deleting the clip also frees the reader through its `unique_ptr`, so `Destroy` needs no change.

`still` becomes the test in `GetFrame`: it is set only for a clip that serves one fixed picture, and it is null for a series and for an animation. `ImageSource` must release the first frame of an animation as it already does for a series; otherwise that frame would be kept as a still and returned for every number. The size check applies to animations too, and its message says "file" instead of "series" in that case. A numbered name combined with `animate` is ambiguous, so it fails rather than quietly ignoring one of the two.

I am leaving out the display times stored in the file. GIF allows a different delay for each picture, while a clip here has a single rate, so honouring the delays would mean repeating pictures on a timeline. One picture per frame at the given fps is predictable, and a script can choose the rate. The wording of the argument should not suggest more than that.

Tests should pin down the default first: a multi-picture GIF without `animate` still gives 1001 identical frames. With `animate`, they should check the frame count, a start and end within the file, an end past it, and a start past it. The most valuable test fetches frames in order, then repeats one, then goes backwards, and compares the pixels for each number. A numbered name with `animate` should give the error, and a one-picture file should give exactly one frame.

@@ -1,5 +1,6 @@
 // devil.dll: the frameserver's image library. ImageSource serves a still
-// picture, or a numbered series of pictures, decoded with FFmpeg.
+// picture, a numbered series of pictures, or the pictures of an animated
+// file, decoded with FFmpeg.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,16 +26,40 @@
   kvfs_frame* frame = nullptr;  // in the clip's format
 };
 
-// Decodes the first picture of an image file into a new frame.
-bool Decode(const std::string& path, int pixel_format, Picture* out, std::string* why) {
+// An open image file and its decoder. Most files hold one picture; an
+// animation holds several, which are decoded one after the other.
+class PictureReader {
+ public:
+  // Opens the file; the first call of Next then decodes its first picture.
+  bool Open(const std::string& path, std::string* why);
+  // Decodes the next picture; false when the file gives no further one.
+  bool Next();
+  // The picture decoded last, and its number in the file; -1 before the first.
+  const AVFrame* picture() const { return picture_.get(); }
+  int64_t number() const { return number_; }
+
+ private:
+  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format_{
+      nullptr, [](AVFormatContext* f) { avformat_close_input(&f); }};
+  std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder_{
+      nullptr, [](AVCodecContext* c) { avcodec_free_context(&c); }};
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture_{av_frame_alloc(),
+                                                        [](AVFrame* f) { av_frame_free(&f); }};
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet_{av_packet_alloc(),
+                                                         [](AVPacket* p) { av_packet_free(&p); }};
+  int stream_ = -1;
+  int64_t number_ = -1;
+  bool flushed_ = false;  // the decoder has been told that the file is at its end
+};
+
+bool PictureReader::Open(const std::string& path, std::string* why) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
     *why = "cannot open the picture \"" + path + "\"";
     return false;
   }
-  // Closes the input on every return path below.
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format_guard(
-      format, [](AVFormatContext* f) { avformat_close_input(&f); });
+  // The reader owns the input from here on and closes it.
+  format_.reset(format);
   if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams < 1) {
     *why = "\"" + path + "\" holds no picture";
     return false;
@@ -51,33 +76,38 @@
     *why = "the picture format of \"" + path + "\" is not known";
     return false;
   }
-  std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
-      avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+  decoder_.reset(avcodec_alloc_context3(codec));
+  if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), par) < 0 ||
+      avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
     *why = "cannot decode \"" + path + "\"";
     return false;
   }
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(),
-                                                       [](AVFrame* f) { av_frame_free(&f); });
-  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
-                                                        [](AVPacket* p) { av_packet_free(&p); });
-  bool have = false;
-  // Reads packets until one picture decodes; every packet is unreferenced after use.
-  while (!have && av_read_frame(format, packet.get()) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-      have = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-    av_packet_unref(packet.get());
-  }
-  if (!have) {
-    // A null packet flushes the decoder, for decoders that hold the picture back until the end.
-    avcodec_send_packet(decoder.get(), nullptr);
-    have = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-  }
-  if (!have || picture->width < 1 || picture->height < 1) {
-    *why = "cannot decode \"" + path + "\"";
-    return false;
-  }
+  stream_ = stream;
+  return true;
+}
+
+bool PictureReader::Next() {
+  // Takes what the decoder has ready before it is given another packet.
+  while (avcodec_receive_frame(decoder_.get(), picture_.get()) < 0) {
+    if (flushed_) return false;
+    if (av_read_frame(format_.get(), packet_.get()) < 0) {
+      // A null packet flushes the decoder, for decoders that hold pictures back until the end.
+      avcodec_send_packet(decoder_.get(), nullptr);
+      flushed_ = true;
+      continue;
+    }
+    // A packet that does not decode is passed over.
+    if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+  }
+  if (picture_->width < 1 || picture_->height < 1) return false;
+  ++number_;
+  return true;
+}
+
+// Converts a decoded picture into a new frame; `path` names its file in errors.
+bool Convert(const AVFrame* picture, const std::string& path, int pixel_format, Picture* out,
+             std::string* why) {
   int width = picture->width, height = picture->height;
   if (pixel_format == KVFS_PIXEL_I420) {
     // I420 needs even sizes: 641x481 becomes 640x480.
@@ -117,6 +147,32 @@
   return true;
 }
 
+// Decodes the first picture of an image file into a new frame.
+bool Decode(const std::string& path, int pixel_format, Picture* out, std::string* why) {
+  PictureReader reader;
+  if (!reader.Open(path, why)) return false;
+  if (!reader.Next()) {
+    *why = "cannot decode \"" + path + "\"";
+    return false;
+  }
+  return Convert(reader.picture(), path, pixel_format, out, why);
+}
+
+// Counts the pictures of an image file by decoding it to its end; a file
+// without any is an error.
+bool CountPictures(const std::string& path, int64_t* count, std::string* why) {
+  PictureReader reader;
+  if (!reader.Open(path, why)) return false;
+  while (reader.Next()) {
+  }
+  *count = reader.number() + 1;
+  if (*count < 1) {
+    *why = "cannot decode \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // "name%03d.png"-style file names number the pictures of a series.
 bool IsSeries(const std::string& pattern) {
   const size_t percent = pattern.find('%');
@@ -139,29 +195,62 @@
 struct ImageClip {
   std::string pattern;
   bool series = false;
+  // The pictures inside one file are served, one per frame, numbered from 0.
+  bool animated = false;
   // The number of the picture that serves as frame 0.
   int64_t first = 0;
   kvfs_clip_info info{};
-  // The decoded picture of a single file, kept for the clip's lifetime; null for a series.
+  // The decoded picture of a single file, kept for the clip's lifetime; null for a series or
+  // an animation.
   kvfs_frame* still = nullptr;
+  // An animation's open file, at the picture decoded last.
+  std::unique_ptr<PictureReader> reader;
 };
+
+// Decodes one picture of an animation into a new frame. A picture may build
+// on those before it, so the reader only goes forward; for an earlier picture
+// the file is opened again.
+bool DecodeAnimated(ImageClip* clip, int64_t number, int pixel_format, Picture* out,
+                    std::string* why) {
+  if (!clip->reader || number < clip->reader->number()) {
+    clip->reader.reset(new PictureReader);
+    if (!clip->reader->Open(clip->pattern, why)) {
+      clip->reader.reset();
+      return false;
+    }
+  }
+  while (clip->reader->number() < number) {
+    if (!clip->reader->Next()) {
+      clip->reader.reset();
+      *why = "cannot decode picture " + std::to_string(number) + " of \"" + clip->pattern + "\"";
+      return false;
+    }
+  }
+  return Convert(clip->reader->picture(), clip->pattern, pixel_format, out, why);
+}
 
 kvfs_frame* GetFrame(void* self, int64_t n, char* error, size_t size) {
   auto* clip = static_cast<ImageClip*>(self);
   // A still serves the same frame for every number, with a new reference each time.
-  if (!clip->series) return host->frame_retain(clip->still);
+  if (clip->still) return host->frame_retain(clip->still);
   Picture picture;
   std::string why;
-  // Each series frame is decoded from its file on every request; nothing is cached.
-  if (!Decode(SeriesName(clip->pattern, clip->first + n), clip->info.pixel_format, &picture,
-              &why)) {
+  const int64_t number = clip->first + n;
+  // Each series frame is decoded from its file on every request; an animation goes on from the
+  // picture its reader holds.
+  const bool have =
+      clip->animated
+          ? DecodeAnimated(clip, number, clip->info.pixel_format, &picture, &why)
+          : Decode(SeriesName(clip->pattern, number), clip->info.pixel_format, &picture, &why);
+  if (!have) {
     std::snprintf(error, size, "ImageSource: %s", why.c_str());
     return nullptr;
   }
   // Every picture must match the size taken from the first one.
   if (picture.width != clip->info.width || picture.height != clip->info.height) {
     host->frame_release(picture.frame);
-    std::snprintf(error, size, "ImageSource: the pictures of the series differ in size");
+    std::snprintf(error, size, "ImageSource: the pictures of the %s differ in size",
+                  clip->animated ? "file" : "series");
     return nullptr;
   }
   return picture.frame;
@@ -179,7 +268,10 @@
 void ImageSource(kvfs_call* call, void*) {
   const std::string name = host->arg_string(call, 0, "");
   const int64_t start = host->arg_int(call, 1, 0);
-  const int64_t end = host->arg_int(call, 2, 1000);
+  const bool animate = host->arg_bool(call, 5, 0) != 0;
+  // An animation whose end is left out runs to the file's last picture, known further down.
+  const bool to_last = animate && !host->arg_given(call, 2);
+  const int64_t end = to_last ? start : host->arg_int(call, 2, 1000);
   const double fps = host->arg_float(call, 3, 24.0);
   const std::string type = host->arg_string(call, 4, "RGB24");
   // Keeps end - start below 2^31, so frame_count fits the range checked.
@@ -198,12 +290,32 @@
   auto* clip = new ImageClip;
   clip->pattern = host->resolve_path(call, name.c_str());
   clip->series = IsSeries(clip->pattern);
+  clip->animated = animate;
   clip->first = start;
   Picture picture;
   std::string why;
-  // The first picture of a series, or the single file, fixes the clip's size.
+  int64_t last = end;
+  if (clip->animated) {
+    if (clip->series) {
+      delete clip;
+      return host->fail(call, "animate takes a single file, not a numbered series");
+    }
+    int64_t count = 0;
+    if (!CountPictures(clip->pattern, &count, &why)) {
+      delete clip;
+      return host->fail(call, why.c_str());
+    }
+    if (start >= count) {
+      delete clip;
+      return host->fail(call, "start is past the last picture of the file");
+    }
+    if (to_last || end >= count) last = count - 1;
+  }
+  // The first picture served, or the single file, fixes the clip's size.
   const std::string first_name = clip->series ? SeriesName(clip->pattern, start) : clip->pattern;
-  if (!Decode(first_name, pixel_format, &picture, &why)) {
+  const bool have = clip->animated ? DecodeAnimated(clip, start, pixel_format, &picture, &why)
+                                   : Decode(first_name, pixel_format, &picture, &why);
+  if (!have) {
     delete clip;
     return host->fail(call, why.c_str());
   }
@@ -214,10 +326,10 @@
   clip->info.fps_numerator = static_cast<uint32_t>(fps * 1000 + 0.5);
   clip->info.fps_denominator = 1000;
   // Both ends count: start 0 and end 1000 give 1001 frames.
-  clip->info.frame_count = end - start + 1;
-  // Series frames are decoded on demand, so the first is dropped; a still is kept and released in
-  // Destroy.
-  if (clip->series)
+  clip->info.frame_count = last - start + 1;
+  // Series and animation frames are decoded on demand, so the first is dropped; a still is kept
+  // and released in Destroy.
+  if (clip->series || clip->animated)
     host->frame_release(picture.frame);
   else
     clip->still = picture.frame;
@@ -232,6 +344,7 @@
   if (!h || h->version < KVFS_INTERFACE_VERSION) return -1;
   host.Set(h);
   return host->add_function(registrar, "ImageSource",
-                            "string file, [int start], [int end], [float fps], [string pixel_type]",
+                            "string file, [int start], [int end], [float fps], "
+                            "[string pixel_type], [bool animate]",
                             ImageSource, nullptr);
 }
